The rules that depend on the descriptor version are spread over the service record constructors and createServiceInfo, which test the version as text in one place and as a number in another. One result is that a service with a presentation child, in any version but 1.0, has its presentation built twice, and the first is discarded.

The version should be judged in one place, and each record should build its presentation once, from the element that counts. Resource types, classes and presentations of valid descriptors must stay as they are. Faulty descriptors may report a different fault first, and a fault raised only by the discarded reading may disappear.

A service record depends on the descriptor version in three ways: which record type is built, which element the presentation comes from, and which form the resource type takes. Today each of these is decided somewhere else. createServiceInfo compares getXibVersionAsInt() with 10000, the ServiceInfoImp110 constructor compares getXibVersion() with kVersion12, and the presentation is decided by the order in which the base and derived constructors run.

The presentation shows what this costs. The base constructor always calls createServicePresentationInfo on the service node itself. The ServiceInfoImp110 constructor then looks for a presentation child and, when it finds one, builds a second presentation and assigns it over the first. The base constructor cannot do better as it stands, because nothing there asks whether the format allows such a child.

Take a version 1.1 descriptor with a service db that has a presentation child. Under the present lines createServicePresentationInfo runs twice, first with the service node and then with the child, and only the second result survives. Under the new lines findPresentationElement returns the child before anything is built, so the function runs once. If the same service has no presentation child, it runs once on the service node both before and after.

Version 1.0 needs care here. ServiceInfoImp100 never looks for a presentation child, so a 1.0 node that happens to contain one still gets its presentation from the node itself. Searching for the child unconditionally in the base constructor would quietly change that result. This is why findPresentationElement takes the format and returns the service node at once for Xib10, without searching.

For the version itself I want one function, formatOf, which turns the two tests into a ServiceFormat with three values. It asks for the number first, because 10000 is what selects the 1.0 record today, and then compares the text with kVersion12. Everything else becomes Xib11. That matches the present else branch, which gives every version that is neither 1.0 nor 1.2 the type built from the application name, so a later or unusual version keeps its current resource type.

I considered converting the 1.2 test to a number as well, so that only one accessor would be used. I leave it as text, because the number for 1.2 and the handling of a longer version text such as 1.2.1 still have to be checked in the metadata helper. A different mapping there could move a service from the application name to the application UID in its resource type. Nothing in this work justifies that risk, and with both tests side by side in formatOf the mixture is at least easy to see.

The resource type goes into makeResourceType, which receives the format, the metadata, the service class and the id. A class still wins for the two later formats. For application blog, classes a,b and id db, the present code gives xib::xib1x::class::a::db, and so does the new function, in version 1.1 and in version 1.2 alike. Without a class, version 1.1 gives xib::xib11::blog::db both before and after, and version 1.2 puts the application UID where blog stands.

The present test is on serviceClasses being non-empty, while the function tests the class name. The two agree because splitServiceClasses drops blank pieces, so a non-empty list always has a non-empty first entry. For Xib10 the class and the id are ignored, and application blog gives xib::xib10::blog as it does now. ServiceInfoImp100 passes Xib10 explicitly instead of calling formatOf, since that record type stands for exactly that format.

An alternative is to leave presentation empty in the base constructor and let each derived constructor fill it. That also avoids the double work, but for a while the record would hold no presentation, and any further derived type would have to remember to set one. Initialising it in the base keeps the guarantee that the pointer is set before a derived constructor body runs. Passing the chosen element in as a constructor argument would be tidy too, but it changes a signature declared in a header, which is more than this needs.

The base constructor now depends on the version in the metadata agreeing with the record type being built. createServiceInfo guarantees this, because it makes its choice through the same formatOf. Code that built a ServiceInfoImp110 directly for a 1.0 descriptor would now get the 1.0 rules for its presentation and resource type. Probably nobody does that, since createServiceInfo exists for this choice, but direct constructions elsewhere are worth a search before this goes in. The comment on ServiceFormat and the one above createServiceInfo record the pairing.

Some differences in faulty input follow from the order of work. The presentation child is now read in the base constructor, before the required id is read; today it is read after the id. If createServicePresentationInfo throws for a broken child and the id is missing as well, the presentation fault comes out first. Likewise, a fault that arises only from reading the service node as a presentation no longer stops a service whose child supplies the real one. I think that is the better behaviour, since the reading concerned was never used.

There is one more small shift. A service with a class currently never asks for the version text, because the class branch comes first, whereas formatOf asks for it in every version but 1.0. This should be harmless, as the same metadata has already answered getXibVersionAsInt() in createServiceInfo. formatOf runs up to three times per record, in the factory, the base constructor and the ServiceInfoImp110 constructor. Each run is only a comparison or two, so storing the format in the record is not worth a new member.

Tests should pin the resource type for a small grid: version 1.0; versions 1.1 and 1.2 without a class; and both of those with classes a,b. The expected strings are the ones above, with the UID in the 1.2 case. A class text of only commas and blanks belongs in the grid too, since it has to fall through to the form without a class, and so does checking that serviceClass is the first class in the list.

For the presentation, I would cover three services: a 1.1 service with a presentation child, whose values must come from the child; a 1.1 service without one, whose values must come from the service node; and a 1.0 node that contains a presentation child, whose values must still come from the node. The third case matters most, because it is the one that a careless merging of the two constructors would break. Handles and their package are untouched by this, so the existing checks on them should carry over as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads services from a package descriptor and links them into a tree. createServiceInfo picks the
- * record type by descriptor version, and the record settles id, classes, resource type and
- * presentation while it is built; requirements and child services are read on first use. A
+ * Reads services from a package descriptor and links them into a tree. formatOf sorts the
+ * descriptor version into the formats that treat services differently. The format decides the
+ * record type that createServiceInfo picks, the element that the presentation is read from and
+ * the form of the resource type. The record settles id, classes, resource type and presentation
+ * while it is built; requirements and child services are read on first use. A
  * ServiceInfo handle pairs a shared record with its package. The package keeps the links from
  * child to parent, which childServices records and parent looks up.
  */
@@ -21,12 +23,33 @@
 const std::string kPresentation = "presentation";
 const std::string kRequirements = "requirements";
 const std::string kChoice = "choice";
+// The versions that formatOf tells apart: 1.0 by its number, 1.2 by its text.
+const int kVersionNumber10 = 10000;
 const std::string kVersion12 = "1.2";
+// The beginnings of the resource types, which makeResourceType completes.
 const std::string kType10 = "xib::xib10::";
 const std::string kTypeClass = "xib::xib1x::class::";
 const std::string kType11 = "xib::xib11::";
 const std::string kType12 = "xib::xib12::";
 const std::string kTypeSeparator = "::";
+
+// The descriptor formats that treat services differently. Xib10 goes with ServiceInfoImp100, the
+// other two go with ServiceInfoImp110.
+enum class ServiceFormat {
+  // Version 1.0.
+  Xib10,
+  // Version 1.1, and every other version that is neither 1.0 nor 1.2.
+  Xib11,
+  // Version 1.2.
+  Xib12
+};
+
+// The one place where the version of a descriptor is judged for its services.
+ServiceFormat formatOf(const Controller::MetadataHelper& metadata) {
+  if (metadata.getXibVersionAsInt() == kVersionNumber10) return ServiceFormat::Xib10;
+  if (metadata.getXibVersion() == kVersion12) return ServiceFormat::Xib12;
+  return ServiceFormat::Xib11;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -43,6 +66,37 @@
 xmlNode* firstChild(xmlNode* parent, const std::string& name) {
   for (xmlNode* child : Controller::getChildElements(parent, name)) return child;
   return nullptr;
+}
+
+// The element that the presentation of a service is read from. Version 1.0 has it on the service
+// node, even when that node holds a presentation child. In the other formats the child wins, and
+// the service node serves when there is none.
+xmlNode* findPresentationElement(ServiceFormat format, xmlNode* service) {
+  if (format == ServiceFormat::Xib10) return service;
+  xmlNode* element = firstChild(service, kPresentation);
+  return element ? element : service;
+}
+
+// The resource type of a service; serviceClass is empty for a service without a class.
+// For an application named blog and a service with id db:
+//   version 1.0 gives xib::xib10::blog, where neither class nor id takes part;
+//   a class a gives xib::xib1x::class::a::db in the other formats, whatever the version;
+//   without a class, version 1.2 puts the application UID between xib::xib12:: and ::db;
+//   without a class, the remaining versions give xib::xib11::blog::db.
+std::string makeResourceType(ServiceFormat format, const Controller::MetadataHelper& metadata,
+                             const std::string& serviceClass, const std::string& id) {
+  if (format != ServiceFormat::Xib10 && !serviceClass.empty()) {
+    return kTypeClass + serviceClass + kTypeSeparator + id;
+  }
+  switch (format) {
+    case ServiceFormat::Xib10:
+      return kType10 + metadata.getApplicationName();
+    case ServiceFormat::Xib12:
+      return kType12 + metadata.getApplicationUID() + kTypeSeparator + id;
+    case ServiceFormat::Xib11:
+      break;
+  }
+  return kType11 + metadata.getApplicationName() + kTypeSeparator + id;
 }
 }  // namespace
 
@@ -67,12 +121,13 @@
   return classes;
 }
 
-// The presentation is read from the service node itself at first; ServiceInfoImp110 replaces it
-// when a presentation child exists.
+// The presentation is built once, here, from the element that the descriptor format names, so a
+// derived constructor finds it complete.
 ServiceInfo::ServiceInfoImp::ServiceInfoImp(const Controller::MetadataHelper& metadata,
                                             xmlNode* node)
     : CommonImpBase(metadata, node),
-      presentation(new ServicePresentationInfo(createServicePresentationInfo(metadata, node))) {}
+      presentation(new ServicePresentationInfo(createServicePresentationInfo(
+          metadata, findPresentationElement(formatOf(metadata), node)))) {}
 
 ServiceInfo::ServiceInfoImp::~ServiceInfoImp() {}
 
@@ -101,8 +156,8 @@
 
 ServiceInfoImp100::ServiceInfoImp100(const Controller::MetadataHelper& metadata, xmlNode* root)
     : ServiceInfoImp(metadata, root) {
-  // An application named blog gets xib::xib10::blog; no id takes part.
-  resourceType = kType10 + metadata.getApplicationName();
+  // This record has neither class nor id; both are passed empty and take no part in the type.
+  resourceType = makeResourceType(ServiceFormat::Xib10, metadata, serviceClass, id);
 }
 
 ServiceInfoImp110::ServiceInfoImp110(const Controller::MetadataHelper& metadata, xmlNode* service)
@@ -110,27 +165,18 @@
   id = Controller::MetadataHelper::nodeattr(service, kId, true);
   serviceClasses =
       splitServiceClasses(trim(Controller::MetadataHelper::nodeattr(service, kClass, false)));
-  // A class wins over the version. With classes a,b and id db the type is
-  // xib::xib1x::class::a::db; without a class, version 1.2 builds it from the application UID and
-  // other versions from the application name.
-  if (!serviceClasses.empty()) {
-    serviceClass = serviceClasses.front();
-    resourceType = kTypeClass + serviceClass + kTypeSeparator + id;
-  } else if (metadata.getXibVersion() == kVersion12) {
-    resourceType = kType12 + metadata.getApplicationUID() + kTypeSeparator + id;
-  } else {
-    resourceType = kType11 + metadata.getApplicationName() + kTypeSeparator + id;
-  }
-  if (xmlNode* presentationElement = firstChild(service, kPresentation)) {
-    *presentation = createServicePresentationInfo(metadata, presentationElement);
-  }
+  // Only the first class enters the resource type: with classes a,b it is a.
+  if (!serviceClasses.empty()) serviceClass = serviceClasses.front();
+  resourceType = makeResourceType(formatOf(metadata), metadata, serviceClass, id);
   singular = Controller::MetadataHelper::nodeattr(service, kSingular, false) ==
              Controller::MetadataHelper::TRUE_TEXT;
 }
 
+// Records are to be made through this function: the base constructor reads the format from the
+// metadata again, and the record type has to agree with it.
 std::shared_ptr<ServiceInfo::ServiceInfoImp> createServiceInfo(
     const Controller::MetadataHelper& metadata, xmlNode* node) {
-  if (metadata.getXibVersionAsInt() == 10000) {
+  if (formatOf(metadata) == ServiceFormat::Xib10) {
     return std::make_shared<ServiceInfoImp100>(metadata, node);
   }
   return std::make_shared<ServiceInfoImp110>(metadata, node);
